When a document is set to write CR LF line ends (LineEndKind 1), a line break inside a comment, CDATA section, conditional section, processing instruction, stylesheet instruction or kept white space still goes out as a bare LF. Saved files then mix both kinds of line end, which some editors and comparison tools handle badly. With that setting, line breaks inside these nodes should be written as CR LF, both when saving and when a node is turned into text. A CR LF already in such a text must not gain a second CR. With LineEndKind 0 the output must stay as it is.

LineEndKind is the document option for line ends: 0 means LF and 1 means CR LF, and its description says that CR LF is also written for every LF inside a value. The writers for comments, CDATA sections and the wrapped kinds do not look at it. WriteWrapped takes RawText and passes it straight to WriteText between its opening and closing markup. WriteComment does the same with its repaired string, WriteCData does it with each piece, and the xeWhiteSpace case of WriteStream does it with the kept blanks. A line break stored as LF therefore leaves as LF whatever the document asks for.

Take a comment whose text is "a", LF, "b", in a document with LineEndKind 1. WriteWrapped now produces the opening "<!--", those three characters unchanged, and "-->", which is ten bytes with a bare LF in the middle. With the new behaviour the LF becomes CR LF, so the comment takes eleven bytes. With LineEndKind 0 the result is the same ten bytes as today.

The rule belongs in one helper, WriteTextLines, which takes the node, the writer and the text. It asks the node's document for LineEndKind, because every caller already has a node in hand and a node cannot be constructed without a document. WriteWrapped covers ordinary comments, conditional sections, instructions and stylesheets in one go. The comment repair path, the CDATA writer and the white space case each need their own call, since they hand text to the writer themselves.

LfToCrLf from XmlConvert.h is the obvious candidate, but it is declared to turn every LF into CR LF. If a caller has put a comment text containing CR LF into the tree, that function would give CR CR LF, and the reader's rule that a lone CR is also a line break would turn this into two line breaks on the next load. Such a text is written correctly today, so I do not want to break it. The helper therefore skips an LF that directly follows a CR. It also writes the pieces directly into the writer, so it builds no converted copy of a long comment or section.

Another option is to convert inside TXmlWriter::WriteText, but the writer receives names and values through that same call. A conversion there would also reach text that has already been given its line ends. Keeping the decision in the node writers limits it to the kinds that need it. For the same reason I separate xeWhiteSpace from xeQuotedText, which share one case at present: a quoted text written on its own keeps going out exactly as stored.

The CDATA split needs a check, because the text is cut in the middle of "]]>". The first piece ends with "]]" and the next begins with ">", so a CR LF pair can never be divided between two pieces, and looking one character back within the piece is enough. For the text "x]]>", LF, "y" the present output is "<![CDATA[x]]]]><![CDATA[>", a bare LF, and "y]]>". The new output is identical except that CR LF stands in place of the LF. In the comment repair, blanks are only put between hyphens or after a final one, so they do not disturb line breaks either.

Loading the result should give back the same texts, since the reader's conversions are declared to turn CR LF into LF. What callers notice with LineEndKind 1 is the extra CR bytes, in the text from WriteToString as well as in saved documents, and stream positions that move forward by the same amount. The comment at the top of the file speaks of line ends as a matter of layout alone, so it should also say who decides the breaks inside texts.

A test should write a multi-line text of each affected kind with LineEndKind 1 and compare the exact bytes, including a comment that contains "--" and a CDATA text that contains "]]>". It should also cover a text that begins with LF, one that ends with LF, and one that already holds CR LF and must come out unchanged. The same inputs with LineEndKind 0 should give the stored line breaks untouched.

@@ -1,6 +1,8 @@
 // Each node kind writes its own syntax into the writer. Stored texts are
 // already escaped, so nothing is escaped here; the layout (compact, readable,
-// preserve) only decides the indents and line ends.
+// preserve) only decides the indents and line ends around the nodes. Line
+// breaks inside character data, comments, sections, instructions and kept
+// white space follow the document's LineEndKind.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -254,10 +256,25 @@
   }
 }
 
+// A text with its line breaks as the document wants them: with LineEndKind 1
+// an LF goes out as CR LF, but one that already follows a CR stays as it is.
+void WriteTextLines(const TXmlNode& node, TXmlWriter& w, std::string_view text) {
+  std::size_t start = 0;  // what lies before it has been written
+  if (node.Document()->LineEndKind == 1) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+      if (at > 0 && text[at - 1] == '\r') continue;
+      w.WriteText(text.substr(start, at - start));
+      w.WriteMarkup("\r\n");
+      start = at + 1;
+    }
+  }
+  w.WriteText(text.substr(start));
+}
+
 void WriteWrapped(TXmlCharData& data, TXmlWriter& w, std::string_view open, std::string_view close) {
   const std::string_view text = data.RawText();
   w.WriteMarkup(open);
-  w.WriteText(text);
+  WriteTextLines(data, w, text);
   w.WriteMarkup(close);
 }
 
@@ -278,7 +295,7 @@
   if (safe.back() == '-') safe.push_back(' ');
   data.DoDebugOut(&data, dlWarning, "comment holds \"--\" or ends with \"-\": written with blanks between");
   w.WriteMarkup("<!--");
-  w.WriteText(safe);
+  WriteTextLines(data, w, safe);
   w.WriteMarkup("-->");
 }
 
@@ -288,11 +305,12 @@
   std::string_view text = data.RawText();
   w.WriteMarkup("<![CDATA[");
   for (std::size_t at; (at = text.find("]]>")) != std::string_view::npos;) {
-    w.WriteText(text.substr(0, at + 2));
+    // The cut lies between "]]" and ">", so it never parts a CR from its LF.
+    WriteTextLines(data, w, text.substr(0, at + 2));
     w.WriteMarkup("]]><![CDATA[");
     text.remove_prefix(at + 2);
   }
-  w.WriteText(text);
+  WriteTextLines(data, w, text);
   w.WriteMarkup("]]>");
 }
 
@@ -311,6 +329,8 @@
       WriteCharData(static_cast<TXmlCharData&>(*this), w);
       break;
     case xeWhiteSpace:
+      WriteTextLines(*this, w, static_cast<TXmlCharData&>(*this).RawText());
+      break;
     case xeQuotedText: {
       const std::string_view text = static_cast<TXmlCharData&>(*this).RawText();
       w.WriteText(text);
